A reference recorded as floating-point audio can contain NaN or infinite samples. Today one such sample makes every interpolated output whose taps reach it non-finite, which probably spoils the measurement of the whole window around it. Please let the interpolator treat a NaN or infinite input sample as silence, just as it already treats samples outside the supplied range, so that the sound around it remains usable. Results for finite samples must stay exactly as they are, and the normal path should not get noticeably slower.

Each output of Run is a weighted sum of samples from s, with the weights taken from one row of the table. When all the taps fall inside s, the sum is built from kLanes partial sums, which are then added into sum. Otherwise a plain loop visits the taps one by one and skips any index below 0 or at least size. Neither path looks at the value of the sample itself. A NaN times any weight is NaN, and an infinity gives either an infinity or a NaN, so a single bad sample decides the whole output.

The damage is wider than the one sample, because every output whose taps cover it is affected. FineWindows.cpp passes the result of reference_.Read straight into Run, so whatever the decoder delivers probably arrives here unfiltered. The resampled window then probably goes into a correlation, where a few NaN values would be enough to make the window useless. I still have to check whether anything upstream already removes such values, but a function that counts missing samples as 0 is a natural place to count unusable ones as 0 too.

The obvious approach is to test each sample inside the kLanes loop, but that adds work to the path that is written to stay in one vector register. Cleaning a copy of s before the loop would cost an allocation and a full pass on each call, nearly always for nothing. Instead I test the finished sum. A non-finite sample always leaves the sum non-finite: an infinity times a zero weight is NaN, and later finite terms cannot bring an infinity or a NaN back to a finite value. A finite sum therefore proves that its samples were finite, and one std::isfinite per output is enough on the fast path.

When that test fails, the output is summed again tap by tap, and non-finite samples are left out. The loop for the edges of s already works tap by tap, so I move it into a file-local helper, SumFinite, and give it the extra check. Both paths then share one rule for what counts as 0. The helper takes s, k0, the row and the number of taps, and stays out of the class because it needs no member.

Take a case where all taps are inside s, the samples are 0.5 except for one NaN, the NaN's weight is 0.25 and the other weights add up to 0.75. At present the output is NaN. With the fallback it is 0.375, up to rounding, which is what a 0 in that place would give. At an edge, take k0 = -3 and an infinity at s[2]. The present loop skips taps 0 to 2, then adds infinity times row[5], so the output is not finite. SumFinite skips the same three taps and tap 5 as well, and keeps the rest.

Finite input keeps its results bit for bit. On the fast path a finite sum is used untouched, and at the edges the same products are added in the same order. One case remains non-finite by nature: finite samples so large that their sum overflows a float. The fallback may then overflow again, and I leave that alone, since no single sample is at fault. A build with fast-math options could fold std::isfinite away, so the compiler flags are worth a check.

A test should put a NaN, and separately an infinity of each sign, into a finite signal, and compare the output with that of the same signal holding 0 there. The values should agree within a small tolerance, because the two summation orders round differently. It should cover a bad sample well inside s and one near each end. A further check should confirm that outputs whose taps do not reach the bad sample are exactly equal in both runs.

@@ -8,6 +8,24 @@
 #include <numbers>
 
 namespace align {
+
+namespace {
+
+// One output summed tap by tap, tap t weighing sample k0 + t: a sample
+// outside s, or one that is NaN or infinite, counts as 0.
+float SumFinite(const std::vector<float>& s, std::int64_t k0, const float* row, std::size_t taps) {
+  const auto size = static_cast<std::int64_t>(s.size());
+  float sum = 0;
+  for (std::size_t t = 0; t < taps; ++t) {
+    const std::int64_t k = k0 + static_cast<std::int64_t>(t);
+    if (k < 0 || k >= size) continue;
+    const float x = s[static_cast<std::size_t>(k)];
+    if (std::isfinite(x)) sum += x * row[t];
+  }
+  return sum;
+}
+
+}  // namespace
 
 TInterpolator::TInterpolator(double step)
     : half_(static_cast<int>(kLanes * std::ceil(kSincHalfTaps * std::max(1.0, step) / kLanes))),
@@ -29,6 +47,9 @@
   }
 }
 
+// A recording in floats may hold samples that are NaN or infinite: they
+// count as 0, as those outside s do, so that one of them does not spoil
+// every output whose taps reach it.
 void TInterpolator::Run(const std::vector<float>& s, std::int64_t first, double start, double step, std::vector<float>& out) const {
   const auto size = static_cast<std::int64_t>(s.size());
   for (std::size_t j = 0; j < out.size(); ++j) {
@@ -47,11 +68,11 @@
       for (std::size_t t = 0; t < taps_; t += kLanes)
         for (std::size_t l = 0; l < kLanes; ++l) part[l] += x[t + l] * row[t + l];
       for (const float p : part) sum += p;
+      // A sample that is not finite always leaves the sum so, whatever its
+      // weight: testing the sum spares a test of each sample.
+      if (!std::isfinite(sum)) sum = SumFinite(s, k0, row, taps_);
     } else {
-      for (std::size_t t = 0; t < taps_; ++t) {
-        const std::int64_t k = k0 + static_cast<std::int64_t>(t);
-        if (k >= 0 && k < size) sum += s[static_cast<std::size_t>(k)] * row[t];
-      }
+      sum = SumFinite(s, k0, row, taps_);
     }
     out[j] = sum;
   }
